The Access connection tests lean on the query component. The refusal to post and the conversion instruction are checked through the query alone, and no case sorts a table component, finds a row in it, or compares its whole contents with a query of the same table.

Please cover the table component on genuine Access files: it should show the same columns and cells as a whole-table query, sort, locate rows, refuse to post, and name the conversion command. Let the test's working-directory helper supply such a component, so that existing cases need not repeat its setup. Existing checks must stay.

The data layer has two ways to show a whole Access table: a `TADOQuery` with a select over it, and a `TADOTable` with a table name. They share a base class, but each has its own `Execute` and `ExecuteDeferred`, so a query that behaves well says little about how the table component loads its rows. These tests treat the query as the main subject and give the table component a much smaller part.

The helper class `AccessCatalogue` is where that bias starts. Its `Column` method reads `query->FieldIndex`, `query->RecordCount` and `query->Value`, so it can only list a column of the one query the helper owns. A test that sorts a table component has no short way to read the result. Nor does the helper offer a table component, which is why both the damaged-table case and the 100,000-row case construct one by hand with `SetConnection` and `SetTableName`.

I want `Column` to work on any open data set without touching its callers. I keep the one-argument form, which passes the helper's own query, and put the loop in a static two-argument form taking a `const ado::TDataSet&`. `FieldIndex`, `RecordCount` and `Value` are all const members of `TDataSet`, so the body carries over with only the object changed. A call such as `access.Column("Цена")` therefore gives the same list as before, while `access.Column(*table, "Цена")` becomes possible.

The component itself comes from a new method, `Table`, which creates it on the helper's `owner`, gives it the connection and the table name, and returns it closed. Leaving it closed matters. The damaged-table case needs the failure to arise inside its `OpenError` call, when `SetActive(true)` runs, and a helper that opened the table would raise too early. The 100,000-row case also gives its component the name `ADOTable1`; I keep that `SetName` in the test, since a fixed name inside the helper would be wrong for anyone asking for two components.

I considered making the table component a permanent member beside `query`. That would be shorter to use, but each test would then carry a component it mostly ignores, and the comparison over several tables wants a fresh one each time. A method that creates one on request suits both needs, and ownership by `owner` is already how these tests hold such components.

For the refusal to post, the present code opens `monitor_authenticate` by query, calls `Edit`, then expects `Post` to raise an error containing «только для чтения» and the file name. I run the same steps over two data sets, the query and a table component on the same table. With the present lines a table component that posted silently would go unnoticed; with the loop it reaches `ADD_FAILURE`, and the trace says whether "query" or "table" was being tried. Both message checks apply to both data sets, as does the check that there is at least one row, which `Edit` needs.

This should pass as the program stands. `Post` belongs to `TDataSet`, and the write goes through `WriteChange`, which `TCustomADODataSet` supplies for queries and tables alike. `TADOTable` declares no override of its own, so the provider's read-only error is what both should meet.

The conversion instruction is simpler. The query's check stays exactly as it is, and before it I open a table component and take the message that its `CheckModifiable` raises through `OpenError`, which also records a failure when nothing is raised. The message must contain `torvinka-mdb-to-sqlite варбан.mdb новый.mdb`, the same text the query is held to. A user may meet an Access file through either component, and both should say what to do.

The broadest new case walks each table of each genuine file, opens it by a quoted select and by the table component, and compares them. Field counts are asserted first, because comparing names by index makes no sense if they differ; then each name is compared, then all the cells with `Cells`. Comparing `rtl::Variant` values rather than text is deliberate: a Null and an empty text both print as "", yet they are unequal as variants, so a table component that confused them would fail here. An empty table needs no special treatment, since both sides give no rows and the columns are still compared.

The second new case pins sorting and locating with known values. It opens `Телевизоры` as `телевизоры`, since the table name is documented to match regardless of letter case, and sorts by `Цена DESC`. The expected list is `922337203685477,5807`, `15999,99`, `0,0001`, `-12,5`, with a decimal comma and no trailing zeros. Those four strings would fall in the same order if sorted as plain text, so this list alone does not prove a numeric sort; it does prove that the table component sorts its rows and carries the exact amounts.

For `Locate` I look up `ТЕЛЕВИЗОР Горизонт` and require true, with that name on the current row. Then I remember `RecNo` and look for `Телевизор, которого нет`, which must return false and leave `RecNo` where it was, as the declaration of `Locate` promises. I compare with the remembered position rather than a fixed index, because the position of that row after the price sort is not something the case should assume. Doing this after the sort also shows that locating works on re-ordered rows.

The new cases skip when their files are absent: the comparison when there is no genuine file at all, the sorting case when its fixture is missing. Both run inside `AccessCatalogue`, whose destructor checks that the Access file is byte for byte unchanged, so sorting and locating are also held to leaving the file alone. The two older cases that built the component by hand only change how they obtain it; what they open and expect is as before.

@@ -53,11 +53,20 @@
         query->SQL().Clear();
         for (const auto& l : lines) query->SQL().Add(l);
     }
-    std::vector<std::string> Column(const std::string& name) {
+    std::vector<std::string> Column(const std::string& name) { return Column(*query, name); }
+    // The same of any open data set.
+    static std::vector<std::string> Column(const ado::TDataSet& data, const std::string& name) {
         std::vector<std::string> values;
-        const int c = query->FieldIndex(name);
-        for (int r = 0; r < query->RecordCount(); ++r) values.push_back(query->Value(r, c).ToString());
+        const int c = data.FieldIndex(name);
+        for (int r = 0; r < data.RecordCount(); ++r) values.push_back(data.Value(r, c).ToString());
         return values;
+    }
+    // A new table component on the connection for the table `name`, still closed.
+    ado::TADOTable* Table(const std::string& name) {
+        auto* table = new ado::TADOTable(&owner);
+        table->SetConnection(connection);
+        table->SetTableName(name);
+        return table;
     }
 
     rtl::TComponent owner{nullptr};
@@ -79,14 +88,19 @@
     access.connection->SetConnected(true);
     access.Run({"Select * FROM monitor_authenticate"});  // any letter case
     access.query->Open();
-    ASSERT_GT(access.query->RecordCount(), 0);
-    access.query->Edit();
-    try {
-        access.query->Post();
-        ADD_FAILURE() << "Post wrote to an Access file";
-    } catch (const ado::EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("только для чтения"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("варбан.mdb"), std::string::npos) << e.Message();
+    ado::TADOTable* table = access.Table("monitor_authenticate");
+    table->Open();
+    for (ado::TDataSet* data : std::vector<ado::TDataSet*>{access.query, table}) {
+        SCOPED_TRACE(data == table ? "table" : "query");
+        ASSERT_GT(data->RecordCount(), 0);
+        data->Edit();
+        try {
+            data->Post();
+            ADD_FAILURE() << "Post wrote to an Access file";
+        } catch (const ado::EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("только для чтения"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("варбан.mdb"), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -220,9 +234,7 @@
             EXPECT_NE(message.find("повреждён"), std::string::npos) << message;
             EXPECT_FALSE(access.query->Active());
         }
-        auto* table = new ado::TADOTable(&access.owner);
-        table->SetConnection(access.connection);
-        table->SetTableName("холодильники");
+        ado::TADOTable* table = access.Table("холодильники");
         const std::string byTable = OpenError([&] { table->SetActive(true); });
         EXPECT_NE(byTable.find("«Холодильники»"), std::string::npos) << byTable;
         access.Run({"Select * FROM \"Пустая категория\""});
@@ -362,10 +374,8 @@
         ASSERT_EQ(all.size(), 10u);
         access.Run({"Select * from  Акустика"});
         access.query->Open();
-        auto* table = new ado::TADOTable(&access.owner);
+        ado::TADOTable* table = access.Table("акустика");
         table->SetName("ADOTable1");
-        table->SetConnection(access.connection);
-        table->SetTableName("акустика");
         table->Open();
         EXPECT_EQ(access.query->RecordCount(), 100000);
         EXPECT_EQ(access.query->FieldValues("Наименование"), rtl::Variant("Колонки Свен Ак-1000"));
@@ -407,6 +417,43 @@
         EXPECT_EQ(table->FieldValues("Наименование"), before.Value(99999, before.FieldIndex("Наименование")));
     }
     fs::remove(unpacked);
+}
+
+// A table component shows the columns and the cells that a query of the whole
+// table shows, for every table of the genuine files.
+TEST(AccessConnection, ATableComponentShowsWhatAQueryOfTheTableShows) {
+    const std::vector<fs::path> files = GenuineFiles();
+    if (files.empty()) GTEST_SKIP() << "no genuine Access file here: neither TORVINKA_SAMPLE_MDB nor " << Fixture("");
+    for (const fs::path& file : files) {
+        AccessCatalogue access(file);
+        for (const std::string& name : CopyOf(*access.connection)->TableNames()) {
+            SCOPED_TRACE(file.filename().string() + ": " + name);
+            access.Run({"SELECT * FROM " + ado::sql::QuoteIdentifier(name)});
+            access.query->Open();
+            ado::TADOTable* table = access.Table(name);
+            table->Open();
+            ASSERT_EQ(table->FieldCount(), access.query->FieldCount());
+            for (int c = 0; c < table->FieldCount(); ++c) EXPECT_EQ(table->FieldName(c), access.query->FieldName(c));
+            EXPECT_TRUE(Cells(*table) == Cells(*access.query)) << "the cells differ";
+        }
+    }
+}
+
+// A table component sorts its rows, and finds one by its value; a value no row
+// has leaves the current row where it was.
+TEST(AccessConnection, ATableComponentSortsAndLocatesRows) {
+    if (!fs::exists(Fixture("jet4-cyrillic-2003.mdb"))) GTEST_SKIP() << "no Access fixtures here";
+    AccessCatalogue access(Fixture("jet4-cyrillic-2003.mdb"));
+    ado::TADOTable* table = access.Table("телевизоры");  // any letter case
+    table->Open();
+    table->SetSort("Цена DESC");
+    EXPECT_EQ(access.Column(*table, "Цена"),
+              (std::vector<std::string>{"922337203685477,5807", "15999,99", "0,0001", "-12,5"}));
+    EXPECT_TRUE(table->Locate("Наименование", "ТЕЛЕВИЗОР Горизонт"));
+    EXPECT_EQ(table->FieldValues("Наименование"), rtl::Variant("ТЕЛЕВИЗОР Горизонт"));
+    const int found = table->RecNo();
+    EXPECT_FALSE(table->Locate("Наименование", "Телевизор, которого нет"));
+    EXPECT_EQ(table->RecNo(), found);
 }
 
 // The file replaced by another program between the open and the first read
@@ -494,6 +541,10 @@
     AccessCatalogue access(sample);
     access.Run({"Select * FROM monitor_authenticate"});
     access.query->Open();
+    ado::TADOTable* table = access.Table("monitor_authenticate");
+    table->Open();
+    const std::string byTable = OpenError([&] { table->CheckModifiable(); });
+    EXPECT_NE(byTable.find("torvinka-mdb-to-sqlite варбан.mdb новый.mdb"), std::string::npos) << byTable;
     try {
         access.query->CheckModifiable();
         ADD_FAILURE() << "an Access file may be changed";
